The overlay check of the converted samples compares group, frame, place, size and number of set pixels of each embedded overlay with the table. It never looks at which pixels are set, so a mask whose bits are shuffled inside the right box with the right count still passes, although a viewer would draw the wrong shape. We want the tests to hold overlay masks pixel by pixel against the spare bits of the samples as the file stores them. A failure should say where the pixels differ, and a table without embedded overlays should be reported instead of passing silently.

The present overlay check reduces an overlay to one line of text. overlayText writes the group in hexadecimal, then the frame, the origin, the size and overlays.mask(index).count(). overlayTexts joins these lines with commas, and the test compares the result with the overlays cell of the row. The mask itself contributes only its number of set bits.

That is good evidence for the place of an overlay, but weak evidence for its content. Extracting a plane from spare bits means picking one bit out of each sample, packing the bits into words and then cropping and repacking the rows. A mistake in the bit order, in the row stride or in the shift during cropping can leave the count right, and the box is recorded separately from the bits. Such a mistake is what a viewer would show as a garbled overlay.

A small example shows the gap. Take an overlay in group 6000 on frame 0, with its box at column 10 and row 20, three columns wide and two rows high. Suppose the stored bits are 1 0 1 in the first row and 0 1 0 in the second. A mask that holds 1 1 0 and 0 0 1 instead has the same tight box and the same three pixels. Under the present lines both give 6000:0:10:20:3:2:3, so the check is satisfied by either.

With the new comparison the wrong mask gives the text 11:20=011 12:20=100 11:21=100 12:21=011 of 4. Each entry names the column and row, followed by three digits: what the stored sample says, what the mask says and what the overlay's own test() answers. The right mask gives a single dash, which is the value that the test expects and the same sign for nothing that overlayTexts already uses.

One alternative is another column in the table, such as a digest of each mask. That would need the script and the table to change too, and a digest would only say that something differs. The stored samples already contain the answer, because an embedded overlay is by definition one bit of them. Reading that bit for one pixel at a time is simple enough to serve as an independent reference, since it does no packing and no cropping.

The samples that the fixture decodes today are no use for this, because conversion isolates the stored bits and so drops the spare ones. SliceImage has a convertSamples flag, and its documentation says that samples stay as they are stored when the flag is false. So I decode the file a second time with the flag off and read the bits from there. The second decode starts from a freshly loaded file, because all frames of a monochrome image are decoded inside the dataset's own pixel data element, and a dataset that has already been converted is no longer a clean source.

This makes loading and decoding a step that two places need. I move it out of forEachFile into a fixture method decode, which takes the row, the flag and the Decoded object to fill. It keeps both ASSERT_TRUE checks and the error text. A fatal assertion only leaves the function it stands in, so forEachFile calls decode through ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first file that does not load or decode, as it does now.

The code that reads one sample as 1 or 2 bytes is at present inside the loop of range. The comparison needs the same reading at an arbitrary index, so it becomes sampleAt and range calls it. The values stay the same: one byte is taken as unsigned, and two bytes are copied with memcpy. The null test for the overlays gets a small function as well, because the new test asks the same question as overlayTexts.

The index of a sample has to respect frames. Samples stand frame after frame and row by row, so it is the frame times the rows, plus the row, times the columns, plus the column. In an image of four columns and three rows, the pixel at column 2 and row 1 of frame 1 is sample 18. Leaving out the frame would compare an overlay of a later frame with frame 0. The test first asserts that the frame of the overlay lies within the extent, so that a wrong frame number cannot lead to a read beyond the pixel memory.

The bit number comes from Overlay Bit Position in the dataset, looked up in the group that the overlay reports. If bit 12 is named, a stored sample of 0x1005 counts as covered and 0x0005 does not. The test demands that the attribute can be read and that the position is below 16, since no stored sample has more bits than that and the shift should stay well defined.

For the mask I follow the layout that ZrOverlayData documents: each row begins at a new 32-bit word and the first pixel is the lowest bit. A mask 40 columns wide therefore has 64 bits a row, and its second row begins at bit 64. I compare the words through mask() and also the answer of test(), because code that draws from the words and code that asks for a pixel could go wrong separately.

The comparison runs over the whole image and not just over the box. Outside the box the expected value is false, whatever the stored bit is, since the overlay's rectangle may be smaller than the image and a set bit beyond it is no overlay. This does not by itself notice a box that is too small, but the table comparison of origin, size and count remains and covers that. Together the two checks fix both the extent and the content of a mask.

A check that runs only for files with overlays can become empty without anybody noticing. The test therefore counts the overlays it compared and skips itself with a message when there were none. I prefer that to a hard failure, because the number of such files is a property of the table and not of the decoder. An earlier assertion failure still makes the test fail, since a skip does not hide a failure in GoogleTest.

Failure output should stay readable, as a wrong stride can affect thousands of pixels. The text lists the first five differing pixels and then the total, and the overlay's own summary line is attached as a trace. The second decode happens once per file that has overlays and not once per overlay, which keeps multi-frame files affordable. The point that deserves a look when the test first runs is whether compressed files with embedded planes keep their high bits with conversion off; the documented contract says that they do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Converted samples, rescale, window, spacing and embedded overlays of real files, held against
 // converted_samples.tsv, which converted_samples.py worked out with pydicom and NumPy.
+// Of an overlay the table has the box and the number of pixels; which pixels those are is held
+// against the spare bits of the samples as the files store them.
 #include "support/CorpusFixture.h"
 #include "support/Md5.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +57,15 @@
   return {std::stod(first), std::stod(second)};
 }
 
+/// One sample as it stands in memory, counted from the first sample of the first frame.
+std::uint16_t sampleAt(const Zrg::SliceImage& slice, std::size_t index) {
+  std::uint16_t sample = static_cast<unsigned char>(slice.data[index]);
+  if (slice.bytesPerSample == 2) {
+    std::memcpy(&sample, slice.data + 2 * index, 2);
+  }
+  return sample;
+}
+
 std::size_t sampleCount(const Zrg::SliceImage& slice) {
   return static_cast<std::size_t>(slice.extent.x * slice.extent.y * slice.extent.z);
 }
@@ -63,12 +75,9 @@
   std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t high = 0;
   for (std::size_t i = 0; i < sampleCount(slice); ++i) {
-    std::uint16_t sample = static_cast<unsigned char>(slice.data[i]);
-    if (slice.bytesPerSample == 2) {
-      std::memcpy(&sample, slice.data + 2 * i, 2);
-    }
-    low = std::min<std::uint32_t>(low, sample);
-    high = std::max<std::uint32_t>(high, sample);
+    const std::uint32_t sample = sampleAt(slice, i);
+    low = std::min(low, sample);
+    high = std::max(high, sample);
   }
   return {low, high};
 }
@@ -83,16 +92,62 @@
   return text.str();
 }
 
+int overlayCount(const Zrg::SliceImage& slice) {
+  return slice.overlays.isNotNull() ? slice.overlays->count() : 0;
+}
+
 std::string overlayTexts(const Zrg::SliceImage& slice) {
   std::string all;
-  for (int i = 0; slice.overlays.isNotNull() && i < slice.overlays->count(); ++i) {
+  for (int i = 0; i < overlayCount(slice); ++i) {
     all += (all.empty() ? "" : ",") + overlayText(*slice.overlays.ptr(), i);
   }
   return all.empty() ? "-" : all;
+}
+
+/// Compares an overlay with bit `bit` of the stored samples at every pixel of its frame.
+///
+/// Inside its box the overlay must cover the pixels whose bit is set, outside of it none. Returns
+/// the first five pixels that are wrong and the number of all, "-" when there are none. A pixel is
+/// column:row=smt, three digits for what the sample, the mask and test() say.
+std::string wrongPixels(const Zrg::SliceImage& stored, const ZrOverlayData& overlays, int index,
+                        int bit) {
+  const KtVec2i origin = overlays.origin(index);
+  const KtVec2i size = overlays.size(index);
+  // Each row of a mask begins at a new 32-bit word.
+  const long long rowBits = (size.x + 31LL) / 32 * 32;
+  std::ostringstream text;
+  int wrong = 0;
+  for (int row = 0; row < stored.extent.y; ++row) {
+    for (int column = 0; column < stored.extent.x; ++column) {
+      const int x = column - origin.x;
+      const int y = row - origin.y;
+      const bool inBox = x >= 0 && x < size.x && y >= 0 && y < size.y;
+      const auto sample = static_cast<std::size_t>(
+          (overlays.frame(index) * stored.extent.y + row) * stored.extent.x + column);
+      const bool inSample = inBox && (sampleAt(stored, sample) >> bit & 1) != 0;
+      const bool inMask =
+          inBox && overlays.mask(index).test(static_cast<unsigned long>(y * rowBits + x));
+      const bool inTest = overlays.test(index, column, row);
+      if ((inMask != inSample || inTest != inSample) && ++wrong <= 5) {
+        text << column << ':' << row << '=' << inSample << inMask << inTest << ' ';
+      }
+    }
+  }
+  return wrong == 0 ? "-" : text.str() + "of " + std::to_string(wrong);
 }
 
 class ConvertedSamples : public support::CorpusFixture {
 protected:
+  /// Decodes the file of a row, its samples converted or left as they are stored. A file that is
+  /// missing or cannot be decoded is a fatal failure.
+  void decode(const Row& row, bool convertSamples, Decoded& decoded) {
+    ASSERT_TRUE(decoded.file.loadFile((corpus() / "files" / row["file"]).c_str()).good());
+    decoded.slice.convertSamples = convertSamples;
+    std::string error;
+    ASSERT_TRUE(decoded.slice.process(*decoded.file.getDataset(), error, -1, -1, nullptr, 0))
+        << error;
+  }
+
   /// Decodes every file of the table and hands it to `check`; demands that none is missing.
   template <class Check>
   void forEachFile(Check check) {
@@ -100,10 +155,7 @@
     for (const Row& row : table().rows()) {
       SCOPED_TRACE(row["file"]);
       Decoded decoded;
-      ASSERT_TRUE(decoded.file.loadFile((corpus() / "files" / row["file"]).c_str()).good());
-      std::string error;
-      ASSERT_TRUE(decoded.slice.process(*decoded.file.getDataset(), error, -1, -1, nullptr, 0))
-          << error;
+      ASSERT_NO_FATAL_FAILURE(decode(row, true, decoded));
       check(row, decoded.slice);
     }
   }
@@ -147,4 +199,32 @@
   });
 }
 
+TEST_F(ConvertedSamples, ComeWithOverlaysThatCoverThePixelsWhoseSpareBitIsSet) {
+  int compared = 0;
+  forEachFile([this, &compared](const Row& row, const Zrg::SliceImage& slice) {
+    if (overlayCount(slice) == 0) {
+      return;
+    }
+    // Conversion drops the spare bits, so they are read from a second, unconverted decode.
+    Decoded stored;
+    ASSERT_NO_FATAL_FAILURE(decode(row, false, stored));
+    ASSERT_TRUE(stored.slice.extent == slice.extent);
+    const ZrOverlayData& overlays = *slice.overlays;
+    for (int i = 0; i < overlays.count(); ++i) {
+      SCOPED_TRACE(overlayText(overlays, i));
+      ASSERT_GE(overlays.frame(i), 0);
+      ASSERT_LT(overlays.frame(i), slice.extent.z);
+      const DcmTagKey position(overlays.group(i), DCM_OverlayBitPosition.getElement());
+      Uint16 bit = 0;
+      ASSERT_TRUE(stored.file.getDataset()->findAndGetUint16(position, bit).good());
+      ASSERT_LT(bit, 16);
+      EXPECT_EQ(wrongPixels(stored.slice, overlays, i, bit), "-");
+      ++compared;
+    }
+  });
+  if (compared == 0) {
+    GTEST_SKIP() << "no overlay compared: no file of the table has embedded ones";
+  }
+}
+
 }  // namespace
